The tests for refused moves and deletes can pass although the call has changed the disk. They look at most at whether the moved or deleted file is still there, and the file has no "._" partner. A move refused for another volume, a missing item or folder, or a lock should be shown to leave everything as it was. So should deleting a locked file, or one already gone.

FSMoveObject and FSDeleteObject promise that a failure changes nothing, yet these four tests hardly check that. MoveRefusesAnotherVolume, MoveRefusesALockedItem and DeleteRefusesWhatIsLockedOrGone compare the error code and then ask only whether kMoved exists. MoveNeedsAnItemAndAFolder compares three error codes and looks at nothing on the disk. None of the four gives the file a partner, so the part of the work most easily left half done is never in play.

Two wrong implementations show the gap. Suppose FSMoveObject writes a copy to /Volumes/Disk/report.txt, notices the other volume and returns diffVolErr. With the present lines the code matches and exists(kMoved) is true, so the test passes. With a snapshot of "/" taken before the call, the tree afterwards has one more entry, and the comparison fails. Or suppose FSDeleteObject removes the "._" partner first and then returns fLckdErr for the item. Today there is no partner to lose and the test passes. Once addPartner has run, the snapshot holds the partner's entry, the tree afterwards lacks it, and the test fails.

I could add single checks instead, such as the names in kOut or an exists call for the partner. Each of those catches only the leftover I happen to think of, while expectUnchanged against a snapshot of "/" covers any place in the tree, and it is the check the neighbouring move test already ends with. It also takes over from the exists checks: kMoved is in the snapshot, so its disappearance still fails the test. The snapshot has to come after all the setup, which is why the plain file that serves as a wrong target in MoveNeedsAnItemAndAFolder is now written before the first call. LockingFileSystem keeps its locks in memory, and TemporaryRoot reads the machine's files directly, so the interposed layer does not disturb the comparison.

The delete test has a second weakness. Its name speaks of an item that is gone, but the only case for that is a default FSRef, which never named anything. A reference made while the file existed is a different input, because it is valid and has to be looked up before the answer can be fnfErr. I remove the locking layer first, so that the lock on the same path cannot influence the result, then remove kMoved directly and leave its partner behind. FSDeleteObject(file) must then return fnfErr, and a fresh snapshot pins down that the orphaned partner is not deleted on the way.

The error codes that the tests expect today stay as they are: diffVolErr, fnfErr, dirNFErr, errFSNotAFolder and fLckdErr. The new expectations rest on the documented contract, which gives fnfErr for an item that is not there and rules out side effects of a failure. The implementation probably checks volume and lock before it touches anything, but the tests do not depend on that order, only on the tree being the same at the end.

@@ -192,29 +192,38 @@
 }
 
 TEST_F(FileChanges, MoveRefusesAnotherVolume) {
+  addPartner();
   host.root().makeFolder("/Volumes/Disk");
   host.volumes().change("/Volumes/Disk", [](VolumeInfo&) {});
-  // The item must stay where it was after the refusal.
+  const auto before = host.root().snapshot("/");
+  // The item and its partner must stay where they were after the refusal, and nothing of them may
+  // turn up on the other volume.
   EXPECT_EQ(FSMoveObject(refTo(kMoved), refTo("/Volumes/Disk"), nullptr), diffVolErr);
-  EXPECT_TRUE(host.root().exists(kMoved));
+  expectUnchanged(before);
 }
 
 TEST_F(FileChanges, MoveNeedsAnItemAndAFolder) {
+  addPartner();
+  host.root().writeFile("/Users/anna/file", "");
+  const auto before = host.root().snapshot("/");
   // An empty FSRef as the item gives fnfErr and as the target gives dirNFErr; a file as the target
   // gives errFSNotAFolder.
   EXPECT_EQ(FSMoveObject(FSRef(), refTo(kOut), nullptr), fnfErr);
   EXPECT_EQ(FSMoveObject(refTo(kMoved), FSRef(), nullptr), dirNFErr);
-  host.root().writeFile("/Users/anna/file", "");
   EXPECT_EQ(FSMoveObject(refTo(kMoved), refTo("/Users/anna/file"), nullptr), errFSNotAFolder);
+  expectUnchanged(before);
 }
 
 TEST_F(FileChanges, MoveRefusesALockedItem) {
+  addPartner();
   // The references are made before the locking layer goes in, so only the move itself sees the
   // lock.
   const FSRef file = refTo(kMoved), out = refTo(kOut);
+  const auto before = host.root().snapshot("/");
   host.interpose<LockingFileSystem>(std::set<std::string>{kMoved});
+  // The partner is not locked itself, and still must not go without its item.
   EXPECT_EQ(FSMoveObject(file, out, nullptr), fLckdErr);
-  EXPECT_TRUE(host.root().exists(kMoved));
+  expectUnchanged(before);
 }
 
 TEST_F(FileChanges, MoveLeavesTheItemWhereItWasWhenThePartnerCannotFollow) {
@@ -297,12 +306,22 @@
 }
 
 TEST_F(FileChanges, DeleteRefusesWhatIsLockedOrGone) {
+  addPartner();
   const FSRef file = refTo(kMoved);
+  const auto before = host.root().snapshot("/");
   host.interpose<LockingFileSystem>(std::set<std::string>{kMoved});
+  // Only the item is locked, but its partner must stay with it.
   EXPECT_EQ(FSDeleteObject(file), fLckdErr);
-  EXPECT_TRUE(host.root().exists(kMoved));
   // An empty FSRef gives fnfErr here as well.
   EXPECT_EQ(FSDeleteObject(FSRef()), fnfErr);
+  expectUnchanged(before);
+  // So does a reference whose item has gone since. The partner that is left over is not deleted in
+  // its place.
+  host.removeInterposed();
+  host.root().remove(kMoved);
+  const auto withoutItem = host.root().snapshot("/");
+  EXPECT_EQ(FSDeleteObject(file), fnfErr);
+  expectUnchanged(withoutItem);
 }
 
 // --- Copying
